The book command's tests run positions given as a FEN only with White to move. Black's castling, which the book also stores as the king moving onto its own rook, is unchecked, as are promotions to a rook or queen and weights too large for one byte. Nothing checks that the start position written as a FEN lists what the default run lists, or that a board with Black to move leaves out White's entries for that board. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must stay as strict.

The castling and promotion test takes a FEN with White to move, asks the tool for its key from an empty book, writes a book under that key and compares the printed lines. Those lines are e1g1, e1c1, b7a8b and b7b8n, so they cover both of White's castling moves and promotion to a bishop and a knight. A tool that translated e1h1 to e1g1 but left e8h8 as it is would pass this test. So would one that printed the wrong letter for a rook or a queen.

Weights are a second gap. The expected lines in these tests show weights of 0, 1 and 2, and each of them fits in one byte. An entry holds its weight in two bytes, which write_book puts out high byte first. A reader that dropped the high byte would still print the expected lines. I want at least one weight above 255 in a listing, and several of them in different ratios, so that the share catches the mistake as well as the weight.

The third gap is the position argument itself. The first test expects the key 463b96181691fc9c from a run without a FEN, and the castling test passes a FEN for a different position. Neither compares the two ways of naming one position. The start position in FEN must give the same key and the same four entry lines, so I run the command a second time on the book that is already there and compare the two outputs. That takes one more run and needs no new book.

Black to move needs keys that I do not have as constants. START_KEY is the only one that the support header gives. I could write more keys into the file as hexadecimal literals, but a reader could not check them by eye, and the castling test already has a better way, which is to ask the tool. It does so in lines that serve that test alone, so two more tests would mean two more copies. I move the probe into the fixture as read_key, which returns the printed line and the parsed number through reference parameters.

The shape of read_key follows from GoogleTest. The probe uses ASSERT_EQ, which can only stand in a function returning void, so the results cannot be the return value. A failed assertion also returns only from the function that it stands in, and the test would then carry on with a key of 0 and an empty key_line. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on read_key says so. The check of the "key " prefix stays ahead of std::stoull for the reason that its comment already gives.

read_key writes its empty book to empty.bin, while the tests go on using book.bin. Sharing one name would also work, because write_book truncates the file, but with separate names the helper cannot overwrite a book that a test has already written. Both files lie in dir_, which TearDown removes as a whole. In the castling test only the source of the key changes: the book entries and the expected lines are the same, and key_line holds the text that probe.out held.

For Black I use r3k2r/8/8/8/8/8/Pp6/R3K2R b KQkq - 0 1. The squares between the black king and both rooks are empty. No white piece attacks a square that the king crosses or lands on, since the rook on a1 is blocked by the pawn on a2 and the rook on h1 reaches only h8 on the back rank. The pawn on b2 can take on a1 or step to b1. All four moves are thus legal, and none of them should carry the "(not legal here)" note.

The weights there are 1000, 500, 300 and 200, which add up to 2000. Hence e8h8 must print as "e8g8 weight 1000 share 50.00%", and the promotion to a queen as "b2b1q weight 200 share 10.00%". A reader that kept only the low byte would see 232, 244, 44 and 200, and would print the first line with weight 232 and share 32.22%. Today no test would notice that, whereas the new one fails on both the weight and the share.

The last case is the start board with Black to move, against a book that holds two entries under START_KEY. The side to move is part of the key, so the key must differ from START_KEY, and the output must be the key line and nothing else. I compare it with key_line from the empty book, because a position without entries should look the same in either book. I keep entries for Black out of this book: the tool probably relies on the entries being sorted by key, and the order of the two keys is not obvious from the test.

I leave two cases alone. A position whose weights are all 0 would divide by a sum of 0, and a book with stray bytes at its end could be read in more than one way. How the tool treats either still has to be checked, so I would be guessing at the expected text. The comment at the top of the file gets one more sentence, which says where the position comes from, because the tests now depend on both forms.

@@ -2,7 +2,7 @@
  * Runs the tool's book command on small book files built for each test and compares its exit code
  * and printed lines. An entry is a key, a move and a weight. The tool prints the key of the
  * position, then a line for each entry under that key, whose share is its weight over the sum of
- * the weights listed.
+ * the weights listed. The position is the start position unless a FEN follows the book's path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Asks the tool for the key of a position, from an empty book: key_line gets what it prints, key
+  // the number in it. A failed check leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_key(const std::string& fen, std::string& key_line, std::uint64_t& key) {
+    const fs::path path = dir_ / "empty.bin";
+    write_book(path, {});
+    const RunResult probe = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    // Checked before the parse, since stoull throws on text that is not a number; the 16 hex
+    // digits start right after the four characters of the prefix.
+    ASSERT_EQ(probe.out.rfind("key ", 0), 0u);
+    key_line = probe.out;
+    key = std::stoull(probe.out.substr(4, 16), nullptr, 16);
+  }
   fs::path dir_;
 };
 
@@ -52,19 +66,19 @@
             "d2d4 weight 1 share 25.00%\n"
             "e2e5 weight 0 share 0.00% (not legal here)\n"
             "g1f3 weight 1 share 25.00%\n");
+  // Written out as a FEN it is the same position, so the same entries are listed.
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const RunResult given = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
+  EXPECT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(given.out, result.out);
 }
 
 TEST_F(BookToolTest, CastlingAndPromotionPrintAsTheEnginePlaysThem) {
   const std::string fen = "r3k2r/pP6/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  // First ask the tool for the key of the position, from an empty book.
+  std::string key_line;
+  std::uint64_t key = 0;
+  ASSERT_NO_FATAL_FAILURE(read_key(fen, key_line, key));
   const fs::path path = dir_ / "book.bin";
-  write_book(path, {});
-  const RunResult probe = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
-  ASSERT_EQ(probe.exit_code, 0) << probe.err;
-  // Checked before the parse, since stoull throws on text that is not a number; the 16 hex digits
-  // start right after the four characters of the prefix.
-  ASSERT_EQ(probe.out.rfind("key ", 0), 0u);
-  const std::uint64_t key = std::stoull(probe.out.substr(4, 16), nullptr, 16);
 
   // The book stores castling as the king moving onto its own rook, e1h1, which must print as e1g1.
   write_book(path, {{key, book_move(sq("e1"), sq("h1")), 1},
@@ -73,11 +87,45 @@
                     {key, book_move(sq("b7"), sq("b8"), 1), 1}});
   const RunResult result = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, probe.out +
+  EXPECT_EQ(result.out, key_line +
                             "e1g1 weight 1 share 25.00%\n"
                             "e1c1 weight 1 share 25.00%\n"
                             "b7a8b weight 1 share 25.00%\n"
                             "b7b8n weight 1 share 25.00%\n");
+}
+
+TEST_F(BookToolTest, BlackCastlesAndPromotesWithLargeWeights) {
+  const std::string fen = "r3k2r/8/8/8/8/8/Pp6/R3K2R b KQkq - 0 1";
+  std::string key_line;
+  std::uint64_t key = 0;
+  ASSERT_NO_FATAL_FAILURE(read_key(fen, key_line, key));
+  const fs::path path = dir_ / "book.bin";
+  // The first three weights need both of their bytes; the sum is 2000.
+  write_book(path, {{key, book_move(sq("e8"), sq("h8")), 1000},
+                    {key, book_move(sq("e8"), sq("a8")), 500},
+                    {key, book_move(sq("b2"), sq("a1"), 3), 300},
+                    {key, book_move(sq("b2"), sq("b1"), 4), 200}});
+  const RunResult result = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, key_line +
+                            "e8g8 weight 1000 share 50.00%\n"
+                            "e8c8 weight 500 share 25.00%\n"
+                            "b2a1r weight 300 share 15.00%\n"
+                            "b2b1q weight 200 share 10.00%\n");
+}
+
+TEST_F(BookToolTest, EntriesForTheOtherSideToMoveStayOut) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  std::string key_line;
+  std::uint64_t key = 0;
+  ASSERT_NO_FATAL_FAILURE(read_key(fen, key_line, key));
+  EXPECT_NE(key, START_KEY);
+  const fs::path path = dir_ / "book.bin";
+  write_book(path, {{START_KEY, book_move(sq("e2"), sq("e4")), 1},
+                    {START_KEY, book_move(sq("d2"), sq("d4")), 1}});
+  const RunResult result = run_program(VORN_TOOL_BINARY, {"book", path.string(), fen}, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, key_line);
 }
 
 TEST_F(BookToolTest, MissingFileIsAnError) {
